The behaviour check in the simplify tests always compares the file's bad-state list, although `simplify` accepts whichever properties the caller chooses. A circuit made for one property out of two, or for a file's outputs, therefore cannot be checked properly. Let the check be told which properties the circuit was made for, and have it fail cleanly if the circuit carries a different number. Also cover simplification for a single chosen property, the structural steps with signal correspondence switched off, and the circuit that `unsimplified` returns, so that these documented modes are held to the file's behaviour too.

`expect_same_behaviour` takes a file's model, a simplified circuit and a random generator, and its first lines set `properties` to a copy of `file.bad`. So the helper decides for itself which literals of the file correspond to `s.properties`. That is right only when the circuit was made with exactly `file.bad`, which is what the random test does when it calls `simplify(m, m.bad, options)`.

The interface is wider than that. `simplify` takes a `properties` vector separate from the model, and `simplified_circuit` describes its `properties` member as the chosen ones. The same header offers a `signal_correspondence` switch that leaves the structural steps alone, and an `unsimplified` function that returns the file's circuit as it stands. All of these promise a circuit that behaves like the file's, so the same simulation is the natural way to test them.

A small circuit shows the problem. Take two inputs, which get literals 2 and 4, and two latches, which get literals 6 and 8, with `bad` holding 6 and 8. If the circuit is made only for literal 8, `s.properties` has one entry. The present helper still builds a two-entry list from `file.bad`. It would pair literal 6 with the image of literal 8, and the second entry would have no partner in `s.properties` at all.

Outputs fail in a quieter way. `random_model` in the builder header puts its properties in `outputs` for some models and leaves `bad` empty. For such a model the present helper gets an empty `properties` list, so no property would be compared, however wrong the circuit's version of it might be. A check that passes because it has nothing to compare is worse than one that fails.

I will pass the list in as a `const std::vector<literal>&`, placed right after the file because its literals belong to the file. The local copy of `file.bad` goes away, and the parameter keeps the name `properties`, so the comparisons further down should need no change. The first thing the helper does with the list is assert that `s.properties.size()` equals `properties.size()`. With the two-latch circuit, passing a list that holds only 8 gives one entry on each side, while passing `b.m.bad` by mistake stops at that assertion instead of reading past the end of a vector.

I considered two alternatives. One is to overwrite `m.bad` with the chosen literals before calling both functions. That keeps the helper's signature, but then the separate `properties` argument is never exercised with anything other than `file.bad`, which is the very case I want to cover. The other is a default argument that falls back to `file.bad`; it would bring back the silent assumption. Since the helper sits in an unnamed namespace, changing its signature affects only this test file, and the two existing calls simply name `m.bad` and `b.m.bad`.

For the choice of properties I want a random test and a fixed one. The random test uses `random_model`, takes the outputs when `bad` is empty, and simplifies for each property on its own. That covers both sources of properties, and it covers circuits made for one property of two. The fixed test is the two-latch circuit above, where each latch toggles under its own input. Simplified for the second latch alone, the circuit should keep one latch, `latch_in_file(0)` should be 1, and the image of the first latch should be `no_literal`, because neither the chosen property nor any constraint depends on it.

For the structural steps alone, I draw models from `planted_model`, switch `signal_correspondence` off and run the same simulation. The summary groups `merged_latches` and `merged_gates` under signal correspondence, so both must be 0 in every model, and `conflicts` must be 0 as well because no induction runs. I also want proof that the structural pass did some work, so the test sums `duplicate_gates` and expects a positive total. I choose that weak bound deliberately, since a precise number would depend on the seed without telling me anything more.

The test about latch copies gives a fixed example of the same switch. Its circuit has four latches, and with the default options the second is the negation of the first. With correspondence off, nothing may use that fact, so the circuit should keep all 4 latches and report 0 merged ones. None of the four is a constant: the first two change with the input, and the other two start at an open value. Each still feeds the properties, so none should fall out of the cone of influence either. Putting this next to the default run makes it plain which mode performs the merge.

For `unsimplified`, the header says that the image is the identity. The test therefore expects `image[var]` to be `2 * var` for every variable up to `max_variable()`, the properties to be the ones passed in, and `simplified` to be false. Running the behaviour check on top also serves as a baseline for the helper: a circuit that is the file's own must pass, whether its properties come from `bad` or from `outputs`.

One detail matters for the random tests. The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. The existing loop handles this with `if (HasFailure()) return;`, and the new loops do the same, so one bad circuit does not produce a flood of follow-on failures. In the structural and `unsimplified` tests, `SCOPED_TRACE` names the model, and in the single-property test it also names the literal chosen.

The opening comment of the file says that the properties have the values of their images; it should now say the chosen properties, since the helper no longer means the whole bad-state list. The comment above the helper has to say that the list must be the one the circuit was made for, in the same order, because the size assertion cannot detect two properties that were swapped. No existing expectation is loosened: the earlier calls compare the same literals as before, with the size assertion added.

@@ -1,8 +1,8 @@
 // The simplified circuit against the file's, simulated side by side from
 // the same initial states under the same inputs: every signal that the
 // image keeps must have the value of its image in every reachable state,
-// and the properties and constraints theirs. Counterfeit merges (an
-// uninitialised latch and its copy, a signal equal only in the states a
+// and the chosen properties and the constraints theirs. Counterfeit merges
+// (an uninitialised latch and its copy, a signal equal only in the states a
 // constraint rules out) show up as a difference.
 
 #include <random>
@@ -85,10 +85,11 @@
 }
 
 // Runs of 64 patterns each from the initial states; fails at the first
-// reachable state where file and circuit disagree.
-void expect_same_behaviour(const model& file, const simplified_circuit& s, std::mt19937_64& rng) {
+// reachable state where file and circuit disagree. The properties are the
+// file's literals that the circuit was made for, in the same order.
+void expect_same_behaviour(const model& file, const std::vector<literal>& properties, const simplified_circuit& s, std::mt19937_64& rng) {
     const model& c = s.circuit;
-    std::vector<literal> properties = file.bad;
+    ASSERT_EQ(s.properties.size(), properties.size());
     bool never_final = true;
     for (literal p : s.properties) never_final = never_final && p == 0;
     for (int run = 0; run < 8; ++run) {
@@ -137,7 +138,7 @@
         // what it writes must be sound all the same.
         if (k % 4 == 3) options.conflict_limit = k % 8;
         simplified_circuit s = korvel::aiger::simplify(m, m.bad, options);
-        expect_same_behaviour(m, s, patterns);
+        expect_same_behaviour(m, m.bad, s, patterns);
         if (HasFailure()) return;
         merged += s.summary.merged_latches + s.summary.merged_gates;
         constant += s.summary.constant_latches;
@@ -147,6 +148,56 @@
     EXPECT_GT(merged, 150u);
     EXPECT_GT(constant, 20u);
     EXPECT_GT(duplicates, 100u);
+}
+
+TEST(simplify, the_structural_steps_alone_keep_the_behaviour) {
+    std::mt19937 rng(41);
+    std::mt19937_64 patterns(42);
+    korvel::aiger::simplify_options options;
+    options.signal_correspondence = false;
+    std::uint32_t duplicates = 0;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        model m = planted_model(rng, k % 3 == 2);
+        simplified_circuit s = korvel::aiger::simplify(m, m.bad, options);
+        expect_same_behaviour(m, m.bad, s, patterns);
+        EXPECT_EQ(s.summary.merged_latches, 0u);
+        EXPECT_EQ(s.summary.merged_gates, 0u);
+        EXPECT_EQ(s.summary.conflicts, 0u);
+        if (HasFailure()) return;
+        duplicates += s.summary.duplicate_gates;
+    }
+    EXPECT_GT(duplicates, 0u);
+}
+
+TEST(simplify, a_single_output_or_bad_state_may_be_chosen) {
+    std::mt19937 rng(43);
+    std::mt19937_64 patterns(44);
+    for (int k = 0; k < 200; ++k) {
+        model m = aiger_test::random_model(rng);
+        for (literal p : m.bad.empty() ? m.outputs : m.bad) {
+            SCOPED_TRACE("model " + std::to_string(k) + ", property " + std::to_string(p));
+            std::vector<literal> chosen = {p};
+            expect_same_behaviour(m, chosen, korvel::aiger::simplify(m, chosen, {}), patterns);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(simplify, the_unsimplified_circuit_is_the_file_s) {
+    std::mt19937 rng(45);
+    std::mt19937_64 patterns(46);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        model m = aiger_test::random_model(rng);
+        std::vector<literal> chosen = m.bad.empty() ? m.outputs : m.bad;
+        simplified_circuit s = korvel::aiger::unsimplified(m, chosen);
+        EXPECT_FALSE(s.simplified);
+        EXPECT_EQ(s.properties, chosen);
+        for (std::uint32_t var = 0; var <= m.max_variable(); ++var) EXPECT_EQ(s.image[var], 2 * var);
+        expect_same_behaviour(m, chosen, s, patterns);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(simplify, copies_are_merged_but_an_uninitialised_latch_is_not_its_copy) {
@@ -173,6 +224,12 @@
     EXPECT_NE(image_u, no_literal);
     EXPECT_NE(image_u_copy, no_literal);
     EXPECT_NE(image_u, image_u_copy);
+    // The structural steps alone do not see that a_copy is not a.
+    korvel::aiger::simplify_options structural;
+    structural.signal_correspondence = false;
+    s = korvel::aiger::simplify(b.m, b.m.bad, structural);
+    EXPECT_EQ(s.summary.merged_latches, 0u);
+    EXPECT_EQ(s.circuit.latch_count(), 4u);
 }
 
 TEST(simplify, a_signal_equal_only_where_a_constraint_prunes_stays) {
@@ -189,8 +246,25 @@
     b.finish();
     simplified_circuit s = korvel::aiger::simplify(b.m, b.m.bad, {});
     std::mt19937_64 patterns(1);
-    expect_same_behaviour(b.m, s, patterns);
+    expect_same_behaviour(b.m, b.m.bad, s, patterns);
     EXPECT_NE(s.properties[0], 0u);
 }
 
+TEST(simplify, a_latch_that_only_an_unchosen_property_reads_is_dropped) {
+    builder b;
+    literal in = b.input(), other_in = b.input();
+    literal first = b.latch(0), second = b.latch(0);
+    b.set_next(first, b.xor_(first, in));
+    b.set_next(second, b.xor_(second, other_in));
+    b.m.bad = {first, second};
+    b.finish();
+    std::vector<literal> chosen = {second};
+    simplified_circuit s = korvel::aiger::simplify(b.m, chosen, {});
+    std::mt19937_64 patterns(2);
+    expect_same_behaviour(b.m, chosen, s, patterns);
+    EXPECT_EQ(s.image[b.m.latch_variable(0)], no_literal);
+    ASSERT_EQ(s.circuit.latch_count(), 1u);
+    EXPECT_EQ(s.circuit.latch_in_file(0), 1u);
+}
+
 } // namespace
